Some transform kernels go wrong at the ends of their argument ranges. `narrow` overflows when a number near the top of 32 bits is rounded, so a loud positive line can come out negative, and it has no defined result for shifts above 31. `largest` overlooks `INT32_MIN`. `mdctInverse160` has no defined result for shifts above 33, where the frame's contribution should simply vanish. `foldedFft64` takes a fold of zeros and minus ones for silence and returns it far too large. These cases should give correctly rounded, saturated results at every instruction level, with other results unchanged.

The four kernels share one weakness: the arithmetic around the transforms is right for ordinary values and fails at the ends of what the arguments can hold. None of these failures is announced. They come out as plausible numbers, or as signed overflow that the compiler may treat as it likes. I want to repair them together, because the remedy is the same kind each time: choose an expression that cannot leave its type.

In `narrow` the present code computes `(x[k] + half) >> shift` in 32 bits and saturates afterwards. The saturation comes too late if the addition has already overflowed. With `x[k]` equal to `INT32_MAX` and a shift of 8, `half` is 128 and the sum does not fit. Where the addition wraps, the sum is a large negative number and `sat16` turns it into -32768, although the right answer is 32767. A full-scale positive line flips its sign.

The rounding can be had without that addition. The rounded quotient, halves upwards, is `v >> shift` plus the last bit which that shift drops, and this bit is `(v >> (shift - 1)) & 1`. For the same example it gives 8388607 + 1 = 8388608, which saturates to 32767. Wherever the old sum fits 32 bits the two formulas agree exactly, so ordinary lines keep their bits. For instance, 6 and -6 at a shift of 2 still give 2 and -1.

Large shifts are the other end of `narrow`. At 32 the present code shifts a 32-bit number by its full width, which is undefined. The correct result there is 0 for every input: the largest positive number is below one half, and `INT32_MIN` is exactly minus one half, which rounds up to 0. If both shifts stop at 31 once `shift` reaches 32, a negative number gives -1 + 1 and any other gives 0 + 0. No special branch is needed inside the loop.

I considered widening the sum to 64 bits, which is the obvious repair. It would halve the number of lanes in a register, and 64-bit arithmetic right shifts are awkward on the smaller units. `fix::L_shr_r` has the right rounding and also returns 0 above 31, but it tests the shift for each number. Splitting the shift once, before the loop, keeps the work per number to two shifts, a mask and an addition.

That is still a little more work per number than today, so above level 0 I do the whole registers with Highway, using the tag `EightOf32` that the file already has, and leave the remainder to the scalar loop. Both use the same pair of shifts, and `DemoteTo` saturates as `sat16` does, so the levels give the same bits. The length `n` is arbitrary, so the scalar loop has to finish whatever does not fill a register.

`largest` negates each negative number in 32 bits, and `-INT32_MIN` does not exist there. Where the negation wraps, the result is `INT32_MIN` again, which is never above `most`, so the largest possible magnitude is ignored. For the two numbers `INT32_MIN` and 5 the answer is then 5. A caller that derives headroom from this value would probably scale up a frame that has no room at all.

I compare magnitudes as unsigned numbers instead, where 2^31 is an ordinary value, and saturate once at the end. The same two numbers then give `INT32_MAX`. That is one below the true magnitude, but it is the nearest value that the `int32_t` return type can hold, and its headroom is 0, which is what matters. Every other input gives the same result as before.

For `mdctInverse160` the trouble is the shift itself. `weighted` adds `int64_t{1} << (29 + shift)` and shifts right by `30 + shift`. At a shift of 34 the rounding half lands on the sign bit and the right shift covers all 64 bits. Even a zero product may then become a huge negative number and saturate the output to -32768. The kernel's contract names shifts from -4 to 26, so callers that keep to it do not meet this. Still, a larger shift has an obvious meaning: the frame is too quiet to be heard.

Bounding the shift at 33 expresses that meaning exactly. The weights are in Q30 and the lines are 32-bit numbers, so the products stay below 2^62 in magnitude, which is precisely the rounding half at a shift of 33. Half plus product is therefore positive and below 2^63, and shifting it by 63 gives 0. Every greater shift should give 0 as well, so the bound loses nothing. Then `y` receives the old `previous`, and `previous` becomes 0.

I put the bound at the entry of `mdctInverse160`, in front of the choice between `overlap` and `overlapWide`, so that both variants get a shift that they can handle. The register variant shifts 32-bit lanes by what remains after `kLeastWideShift`, and 33 - 2 = 31 is just inside a lane. Since that depends on two constants which could be changed separately, I want a `static_assert` beside `kLeastWideShift` to hold them together.

The case in `foldedFft64` is subtler. `used` collects `folded[n] ^ (folded[n] >> 31)`, which is 0 for 0 but also for -1. If a fold consists of these two values alone, `used` stays 0 and `left` becomes 0, as for silence. The shift of 8 to the right then leaves -1 as -1, which stands for -256 at that scale. The lines would come out 256 times too large relative to the shift that is returned.

Setting the lowest bit of `used` for any sum that is not zero cures this. Then -1 is treated like 1, `left` becomes 30, and the sample is -2^30 >> 8 = -2^22, which is exact. For other nonzero sums the pattern already has its highest bit at or above the lowest one, so `norm_l` returns what it did. I stay at 30, although -1 alone would allow 31, because 30 is already the greatest shift that a fold can get today. True silence keeps its present shift of 0.

The rounding and the magnitude are small enough to be constant expressions, so I can pin their corner values with `static_assert`, and each level's build checks them. A test of the kernels should compare all levels with level 0 for `narrow` on `INT32_MAX` and `INT32_MIN` at shifts 1, 8, 31 and 32, with lengths that are no multiple of eight. It should also cover `largest` with `INT32_MIN` among small numbers, `mdctInverse160` at 33, 34 and 100, and a `foldedFft64` fold of minus ones.

@@ -273,7 +273,11 @@
     return excess;
 }
 
-// Sums of 64 bits, for all shifts.
+// The products of a line and a weight stay below 2^62. At a shift of 33 that is the half that rounds them, so that each
+// gives 0, as it does at all greater shifts; for those the half would not fit 64 bits.
+constexpr int kMostShift = 33;
+
+// Sums of 64 bits, for all shifts up to kMostShift.
 void overlap(const int32_t* u, int16_t* previous, const int32_t* w, int shift, int16_t* y) {
     const auto weighted = [shift](int32_t v, int32_t window) {
         return (int64_t{v} * window + (int64_t{1} << (29 + shift))) >> (30 + shift);
@@ -290,6 +294,8 @@
 #if VEK_LEVEL > 0
 
 constexpr int kLeastWideShift = 2;
+// overlapWide shifts lanes of 32 bits by the difference.
+static_assert(kMostShift - kLeastWideShift < 32, "a lane is shifted by less than its width");
 
 using EightOf32 = hn::CappedTag<int32_t, 8>;
 constexpr EightOf32 kEightOf32;
@@ -328,6 +334,8 @@
 #endif
 
 void mdctInverse160(int32_t* u, int16_t* previous, const int32_t* w, int shift, int16_t* y) {
+    // Of a frame this quiet nothing is left, however much greater the shift is.
+    shift = shift < kMostShift ? shift : kMostShift;
     dct160(u);
 #if VEK_LEVEL > 0
     if (shift >= kLeastWideShift) {
@@ -337,20 +345,60 @@
     overlap(u, previous, w, shift, y);
 }
 
+// The shifts that make v / 2^shift, halves upwards, of any v: (v >> whole) and on top of it the last bit that this
+// drops, (v >> last) & 1. A half added before the shift would overflow for the largest numbers. From 32 on both leave
+// only the sign, and -1 + 1 or 0 + 0 give the 0 that is due.
+struct RoundedShift {
+    int whole;
+    int last;
+};
+
+constexpr RoundedShift roundedShift(int shift) {
+    return shift < 32 ? RoundedShift{shift, shift - 1} : RoundedShift{31, 31};
+}
+
+constexpr int32_t shiftedBy(RoundedShift by, int32_t v) {
+    return (v >> by.whole) + ((v >> by.last) & 1);
+}
+
+static_assert(shiftedBy(roundedShift(1), INT32_MAX) == 1 << 30);
+static_assert(shiftedBy(roundedShift(2), 6) == 2 && shiftedBy(roundedShift(2), -6) == -1);
+static_assert(shiftedBy(roundedShift(31), INT32_MAX) == 1 && shiftedBy(roundedShift(31), INT32_MIN) == -1);
+static_assert(shiftedBy(roundedShift(32), INT32_MAX) == 0 && shiftedBy(roundedShift(32), INT32_MIN) == 0);
+
 void narrow(const int32_t* x, int n, int shift, int16_t* y) {
-    const int32_t half = 1 << (shift - 1);
+    const RoundedShift by = roundedShift(shift);
+    int k = 0;
+#if VEK_LEVEL > 0
+    constexpr int lanes = kLanesOf<EightOf32>;
+    const hn::Rebind<int16_t, EightOf32> samples;
+    const auto one = hn::Set(kEightOf32, 1);
+    for (; k + lanes <= n; k += lanes) {
+        const auto v = hn::LoadU(kEightOf32, x + k);
+        const auto rounded = hn::ShiftRightSame(v, by.whole) + (hn::ShiftRightSame(v, by.last) & one);
+        hn::StoreU(hn::DemoteTo(samples, rounded), samples, y + k);
+    }
+#endif
+    for (; k < n; ++k) {
+        y[k] = fix::sat16(shiftedBy(by, x[k]));
+    }
+}
+
+// Without a sign, since that of INT32_MIN, 2^31, does not fit a number with one.
+constexpr uint32_t magnitude(int32_t v) {
+    return v < 0 ? 0U - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
+static_assert(magnitude(INT32_MIN) == 1U << 31 && magnitude(-1) == 1U);
+
+// INT32_MAX for 2^31.
+int32_t largest(const int32_t* x, int n) {
+    uint32_t most = 0;
     for (int k = 0; k < n; ++k) {
-        y[k] = fix::sat16((x[k] + half) >> shift);
-    }
-}
-
-int32_t largest(const int32_t* x, int n) {
-    int32_t most = 0;
-    for (int k = 0; k < n; ++k) {
-        const int32_t v = x[k] < 0 ? -x[k] : x[k];
+        const uint32_t v = magnitude(x[k]);
         most = v > most ? v : most;
     }
-    return most;
+    return fix::sat32(most);
 }
 
 // Lines k to k + 7 of the real transform of 16 M samples, doubled, from those of z, the complex one of its pairs, and
@@ -397,9 +445,11 @@
     int32_t used = 0;
     for (int n = 0; n < 2 * half; ++n) {
         folded[n] = w[n] * samples[n] + w[n + 2 * half] * samples[n + 2 * half];
-        used |= folded[n] ^ (folded[n] >> 31);
-    }
-    // A shift of 8 to the right, that of a full scale, and then as many to the left as there is room for.
+        // The lowest bit for all but 0: -1 has none beside its sign and would pass for silence.
+        used |= (folded[n] ^ (folded[n] >> 31)) | (folded[n] != 0 ? 1 : 0);
+    }
+    // A shift of 8 to the right, that of a full scale, and then as many to the left as there is room for, 30 at the
+    // most; none for silence.
     const int left = used != 0 ? fix::norm_l(used) : 0;
     constexpr int right = 31 - bits;
     for (int32_t& v : folded) {
